A moderation dialog belongs to the member and session it opened with, but its open question does not. If the account or session changes while a question is open, the question stays, and confirming it still runs the action the earlier member was asked about. The action also runs when the dialog is dismissed or destroyed while it announces the answer, and a question can still open in a dialog that is no longer current. An open question should go away when the dialog signals a change and is no longer current. No question should open there, and a late consent should do nothing.

The dialog ties itself to one member and one session: the constructor reads `_owner` and `_revision` once, and `current()` compares them with what `_access` returns now. It also requires `_shown`, and a positive `_owner` when `_ownerRequired` is set. Requests carry this test through `stillCurrent()`. The question does not: neither `ask()` nor `answer()` looks at `current()`, so a question outlives the conditions under which it was asked.

In `answer()`, the only checks are that `_question` is not empty, that `consent` is true and that `next` holds a callable. Suppose the dialog opens for member 7 at generation 3 and asks a confirmation. The session then moves to member 9 at generation 4. `current()` is now false, since 9 is not 7 and 4 is not 3, yet `answer(true, values)` still clears the question, emits `changed()` and calls `next(values)`. The consent was asked of member 7 and is carried out while member 9 is signed in.

For actions sent through the bound request this is mostly harmless, because that path is refused once the validity test answers false. However, `ServerModerationAccess` also offers `action`, which is bound to nobody, and `updateServerMemberRole`, which takes no validity test. A consent callback that uses either of them gets no such protection. I would have to check which callbacks do, but the base class should not depend on the answer.

There is a second, narrower hole in the same function. `answer()` emits `changed()` before it runs the callback, and a slot connected to that signal may call `dismiss()` or destroy the dialog. The callback has already been moved into the local `next`, so clearing `_onConsent` in `dismiss()` no longer stops it. After a dismissal, the action runs for a dialog that is no longer shown. After a destruction, the callback probably uses a captured pointer to an object that no longer exists.

The right place for the test in `answer()` is therefore after `emit changed()`, not at the top. A test at the top would catch the moved session but miss whatever the slots do. A plain `current()` call after the signal would be wrong too, because `this` may be gone by then. `stillCurrent()` already solves this: it returns a function holding a `QPointer`, which answers false once the dialog is destroyed. I take that function before the signal and call it afterwards, so one test covers the moved session, the dismissal and the destruction.

Refusing the late consent is necessary but not sufficient, because `_question` itself stays set. The dialog is meant to show only the account-changed text once the member or the session has moved, while the `question` property keeps returning the old map. A change of the controller reaches the dialog through `follow()`, which only emits `changed()`, and that function is inline in the header. So I react to the signal itself: the constructor connects `changed()` to a small lambda that discards the open question when `current()` is false.

That lambda has to emit `changed()` once more after discarding. Another receiver of the same signal may already have read `question` before the lambda runs, and it would keep the old value. The second emission makes it read again and find an empty map. The recursion stops at once, because the lambda returns early when `_question` is empty. The emission is also the lambda's last statement, so nothing touches the dialog afterwards if a slot destroys it.

`ask()` needs the same rule. Today it stores whatever it is given, even after `dismiss()` or after the session has moved, for instance when a reply arrives late and the code behind it wants a confirmation. With the new condition it discards any question still open and stores the new one only if `current()` is true. It still emits `changed()` in both cases, so a view learns that the account moved. I could let the constructor's lambda clean up after an unconditional store, but the question would then be readable for a moment, which is what I want to avoid.

Emptying the question now happens in four places: the constructor's lambda, `ask()`, `answer()` and `dismiss()`. The map and the callback must always go together, so I put that in one file-local function, `takeOpenQuestion`, which clears the map and returns the callback through `std::exchange`. `answer()` keeps the result and the other three let it be destroyed. It takes the two members by reference because a private method would need a declaration in the header, which I want to leave alone. `std::exchange` needs `<utility>`, so I include that header directly.

The existing order inside `answer()` stays as it is. The callback is taken out and the question cleared before anything runs, so a callback that asks a further question keeps it, and a second answer finds an empty map and returns. During that emission the constructor's lambda sees an empty `_question` and does nothing, so an ordinary answer still produces a single `changed()` before the callback.

With the same input as before, member 7 at generation 3 moving to member 9 at generation 4, the new behaviour depends on whether `changed()` has been emitted since the move. If it has, the question is already gone and `answer(true, values)` returns at the first check. If it has not, `answer()` clears the question and emits `changed()`, then the validity test returns false and `next` is not called. In an unchanged session, for example 7 and 3 throughout, the test returns true and `next(values)` runs exactly as it does today.

A signed-out dialog deserves a thought, because `_owner` can be 0. When `_ownerRequired` is false, `current()` accepts 0 as long as `memberId()` still returns 0, so such a dialog can still ask and be answered. When `_ownerRequired` is true, a dialog opened with nobody signed in is never current, so it no longer opens a question. That matches the constructor argument's meaning, and the server_infractions dialog is the one that passes true.

Callers may notice three differences: a question disappears without an answer, a question asked too late never opens, and one extra `changed()` follows when a stale question is discarded. None of them affects a dialog that is still current. A refusal when answering also stays silent. I considered a `notice()`, but `accountChanged` already tells the view what happened, and a dismissed dialog has nobody to tell.

Tests should open a question, change `memberId` or `sessionGeneration`, and check both paths: after `follow()`, `question()` is empty, and without `follow()`, `answer(true)` leaves the callback uncalled. Another should connect a slot to `changed()` that calls `dismiss()` and check that the consent does nothing, with a variant that deletes the dialog. A question asked after `dismiss()` should leave `question()` empty. Finally, a callback that asks a second question in an unchanged session should still leave that second question open.

@@ -2,7 +2,10 @@
  * Binds a dialog to one member and one session, and carries its single open question. The id and
  * generation are read once at construction; current() compares them with the present ones, and
  * requests carry that test with them. A question is stored with its callback, then answered or
- * dropped. The free functions above the class turn server values into texts to show.
+ * dropped. It belongs to the same member and session as the dialog: it is only stored while the
+ * dialog is current, it is dropped at the first change seen once the dialog no longer is, and a
+ * consent that comes too late runs nothing. The free functions above the class turn server values
+ * into texts to show.
  */
 #include "ui/servers/members/server_moderation_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimeZone>
+
+#include <utility>
 
 using qv::Json;
 using qv::models::field;
@@ -85,6 +90,18 @@
 
 } // namespace qv::servers
 
+namespace {
+
+// Closes the open question, if any, and hands back its callback. The two always go together: a
+// caller that only drops the question lets the returned callback be destroyed unrun.
+std::function<void(QVariantList)> takeOpenQuestion(QVariantMap& question, std::function<void(QVariantList)>& onConsent)
+{
+    question.clear();
+    return std::exchange(onConsent, nullptr);
+}
+
+} // namespace
+
 // The id and generation are read through _access, not the parameter, which has been moved from by
 // then. This relies on _access being declared before them.
 ServerModerationDialog::ServerModerationDialog(std::shared_ptr<const ServerModerationAccess> access, bool ownerRequired,
@@ -95,16 +112,27 @@
     // The texts the dialogs build follow the interface language (an open question keeps the words it was
     // asked with).
     connect(&AppLanguage::current(), &AppLanguage::changed, this, &ServerModerationDialog::changed);
+    // A question put to the member who opened the dialog is not left open for the next one. Another
+    // receiver may have read the question before this runs, so its removal is announced as well; that
+    // second signal finds no question and ends here.
+    connect(this, &ServerModerationDialog::changed, this, [this] {
+        if (_question.isEmpty() || current())
+            return;
+        takeOpenQuestion(_question, _onConsent);
+        emit changed();
+    });
 }
 
+// Decides for the requests and for the question alike: once false, no question is opened and no
+// consent is carried out.
 bool ServerModerationDialog::current() const
 {
     return _shown && (!_ownerRequired || _owner > 0) && _access->memberId() == _owner &&
            _access->sessionGeneration() == _revision;
 }
 
-// Can be called after the dialog is destroyed: the guarded pointer is then null and the answer is
-// false.
+// The returned function can be called after the dialog is destroyed: the guarded pointer is then null
+// and the answer is false. Requests use it across their wait, answer() across the slots of changed().
 std::function<bool()> ServerModerationDialog::stillCurrent() const
 {
     QPointer<const ServerModerationDialog> self(this);
@@ -118,11 +146,16 @@
     co_return co_await access->boundAction(_owner, stillCurrent(), std::move(name), std::move(fields));
 }
 
-// Replaces a question still open; the earlier callback is dropped without being called.
+// Replaces a question still open; the earlier callback is dropped without being called. A dialog that
+// is dismissed, or whose member or session moved, opens no question: the new one is dropped too, and
+// changed() still lets the view read why.
 void ServerModerationDialog::ask(QVariantMap question, std::function<void(QVariantList)> onConsent)
 {
-    _question = std::move(question);
-    _onConsent = std::move(onConsent);
+    takeOpenQuestion(_question, _onConsent);
+    if (current()) {
+        _question = std::move(question);
+        _onConsent = std::move(onConsent);
+    }
     emit changed();
 }
 
@@ -132,20 +165,21 @@
         return;
     // The callback is taken out and the question cleared before it runs, so a callback that asks a
     // further question does not have it wiped. A second answer finds no question and is ignored.
-    std::function<void(QVariantList)> next = std::move(_onConsent);
-    _onConsent = nullptr;
-    _question.clear();
+    const std::function<bool()> valid = stillCurrent();
+    const std::function<void(QVariantList)> next = takeOpenQuestion(_question, _onConsent);
     emit changed();
-    if (consent && next)
+    // Tested after the signal: the session may have moved since the question was asked, and a slot may
+    // just have dismissed or destroyed the dialog. No member is touched from here on.
+    if (consent && next && valid())
         next(values);
 }
 
-// Nothing sets _shown back to true, so a dismissed dialog never becomes current again. The pending
-// callback is discarded unrun.
+// Nothing sets _shown back to true, so a dismissed dialog never becomes current again and opens no
+// further question. The pending callback is discarded unrun, also when answer() has already taken it
+// out and is still announcing the change.
 void ServerModerationDialog::dismiss()
 {
     _shown = false;
-    _question.clear();
-    _onConsent = nullptr;
+    takeOpenQuestion(_question, _onConsent);
     emit changed();
 }
